The particle-effect fuzz target should notice when a duplicated emitter does not match the emitter it came from. Today a duplicate that loses a sub-emitter or a particle type, or that carries a wrong texture ID on a type with no live particles, can get through. Compare each duplicate with its source by sub-emitters, particle types, texture IDs and frame counts. Also confirm that running and unloading the duplicates leaves the loaded emitters' values as they were. A duplicate that the library refuses must remain acceptable, and existing checks must stay in force.

The opening comment promises an effect whose emitters, duplicates and frame textures hold together. For duplicates, the present code does not fully test that. The loop over `resource.GetEmitters()` checks that `FindEmitter` returns something, calls `Duplicate`, and moves any non-null result into `copies`. Nothing there compares the copy with the emitter it came from, and the source is not consulted again when the copies are used.

After that, the only judge of a copy is `Walk`, which runs after the step of 50 ms. Its comment says that it reads every particle of every type of the sub-emitters, so it can only judge what the copy still contains. A missing sub-emitter gives it less to read and no reason to trap. A type without live particles gives it no frame to look up, so a texture ID that points at the wrong list can go unnoticed if that list happens to have the right length.

`CMagicEmitter` states the contract that I want to pin down: a duplicate is independent, owns its handle, wraps its children, and its particle types keep the texture IDs of the original's. These are structural facts that hold whether or not any particle is alive, so I compare them directly. For each sub-emitter I read one row, and in each row one entry per particle type, holding `GetTextureID` and `GetTextureCount`. The nested vectors then compare in one expression, which covers the number of sub-emitters, the number of types in each, their order and both values.

Take an emitter with one sub-emitter whose two types have texture IDs 3 and 4 and two frames each. Its table is {{3, 2}, {4, 2}} in a single row. If the copy came back with the IDs swapped and neither type had a live particle when `Walk` ran, the present code would probably accept it, because both lists have two slots. With the new comparison the copy's row is {{4, 2}, {3, 2}}, which differs, and the target traps straight after `Duplicate`. If the copy had no sub-emitters at all, its table would be empty against one row, and that traps as well.

I considered extending `Walk` to take the source emitter and compare while it reads. That does not fit the locking rule: the library locks one particle type at a time in the whole program, so a source type and a copy type cannot be held together. Reading each side into plain values and unlocking after every type avoids that. It also leaves `Walk` with its one task, imitating the draw. A null `Lock` traps, because at that point no other lock should be held.

Independence needs a second look at the source. I keep each emitter's table in `loaded`, in the order of `GetEmitters`, and read the emitters again after `copies.clear()`. By then the copies have been positioned, restarted, advanced and unloaded, so a duplicate that shared state with its source, or whose unloading damaged the source's types, has had its chance to show. The second reading has to come before `resource.Clear()`, which deletes the file that owns those emitters.

Some cases must stay accepted. `Duplicate` may return null when the library refuses, so the comparison sits inside the branch that holds a copy, and a refusal is still no failure. The source's table is recorded either way, which keeps the indices of `loaded` aligned with the emitter list and means that a refused duplication is also checked for side effects on its source. An emitter without sub-emitters gives an empty table on both sides and passes. I compare no positions, times or particles, since the copies are deliberately moved and advanced.

The extra cost is two readings of each loaded emitter and one of each copy, which touch types and not particles, so it should be small beside decoding the frames. The opening comment should state the stronger promise too. What remains to be checked is that the existing corpus still runs clean; given the documented contract of `Duplicate`, I expect it to.

@@ -1,6 +1,8 @@
 // Particle-effect resources: any bytes either load as an effect whose
 // emitters, duplicates and frame textures hold together, or are refused
-// with nothing left behind. Frames are decoded into textures on the
+// with nothing left behind. A duplicate keeps the sub-emitters, particle
+// types, frame counts and texture IDs of its emitter, which using the
+// duplicate leaves as they were. Frames are decoded into textures on the
 // simulated platform's recording device. Each input is tried as it is and
 // once more with the file's length and checksum made to fit, so that
 // mutations reach the folders, emitters and frames behind the header.
@@ -29,6 +31,37 @@
 bool StartRenderer()
 {
     return fuzz::StartRenderer("particle_effect_fuzz");
+}
+
+// What ties one particle type to its textures: the texture ID kept with it
+// and its number of frames.
+struct TypeTextures {
+    int id;
+    int frames;
+
+    bool operator==(const TypeTextures& other) const { return id == other.id && frames == other.frames; }
+};
+
+// One row per sub-emitter, one entry per particle type of it.
+using EmitterTextures = std::vector<std::vector<TypeTextures>>;
+
+// Reads the table of an emitter. Each type is unlocked before the next is
+// locked, so the tables of two emitters can be compared afterwards.
+EmitterTextures ReadTextures(const CMagicEmitter& emitter)
+{
+    EmitterTextures rows;
+    for (const auto& child : emitter.GetChildren()) {
+        CMagicParticleTypes& types = child->GetParticleTypes();
+        rows.emplace_back();
+        for (int t = 0; t < types.GetCount(); ++t) {
+            const CMagicParticleType* type = types.Lock(t);
+            if (type == nullptr)
+                __builtin_trap(); // nothing else holds a lock
+            rows.back().push_back(TypeTextures{type->GetTextureID(), type->GetTextureCount()});
+            types.Unlock();
+        }
+    }
+    return rows;
 }
 
 // Reads every particle of every type of the emitter's sub-emitters the way
@@ -75,11 +108,16 @@
     }
 
     std::vector<std::unique_ptr<CMagicEmitter>> copies;
+    std::vector<EmitterTextures> loaded; // in the order of GetEmitters
     for (CMagicEmitter* emitter : resource.GetEmitters()) {
         if (resource.FindEmitter(emitter->GetName()) == nullptr)
             __builtin_trap();
-        if (std::unique_ptr<CMagicEmitter> copy = emitter->Duplicate())
+        loaded.push_back(ReadTextures(*emitter));
+        if (std::unique_ptr<CMagicEmitter> copy = emitter->Duplicate()) {
+            if (ReadTextures(*copy) != loaded.back())
+                __builtin_trap();
             copies.push_back(std::move(copy));
+        }
     }
     for (const auto& copy : copies) {
         copy->SetEmitterPosition(100.0f, -50.0f);
@@ -90,6 +128,11 @@
         Walk(*copy, file);
     }
     copies.clear();
+    // Running and unloading the duplicates must not reach their sources.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (ReadTextures(*resource.GetEmitters()[i]) != loaded[i])
+            __builtin_trap();
+    }
     resource.Clear();
 }
 } // namespace
